Seeking in a recording goes wrong when the nearest keyframe before the chosen moment lies in a block that cannot be read. The replay still starts there, so it lacks the state that the keyframe would have given. Such a seek should start from the nearest earlier keyframe that can be read, or from the beginning without one. An unreadable keyframe should also not count as a shortcut when seeking forward.

The constructor chooses where a replay starts by walking the blocks backwards. It stops at the first one that has `keyframe` set and whose `first` time is at or before `time_`. It consults only the index and never checks that the block can be decompressed. `File::records()` may return a reason instead of a reader, and a replay is documented to skip such a block with one log line. If the chosen block is the unreadable one, playback therefore begins with whatever follows it, and the keyframe's messages never arrive. The world is then built from later updates without the state they rest on.

Take keyframes at 0, 60 and 120 seconds, with the block at 120 unreadable, and a start at 130. Today `next_block_` becomes the index of the block at 120, so the start has no usable keyframe. With the change, the walk tries 120, gets no reader, goes on to 60 and starts there, and the records from 60 up to 130 are due at once. Whatever the damaged block held is still lost, but the state before it is present. A start at 90 picks the block at 60 both before and after the change.

The check belongs in the same backward walk, because the next candidate is simply the next keyframe found. Since `records()` has already decompressed the block into `buffer_`, I keep its reader in `reader_` and set `next_block_` to the block after it. The `step()` call that follows can then read from that reader, and the block is not decompressed twice. If every candidate fails, `next_block_` keeps its initial 0 and the replay starts from the beginning. I add no log line here: playing on from the earlier point comes to the damaged block again, and the existing skip message should cover it there.

`keyframe_between()` has the same blind spot. The seek code asks it whether to move the current replay forward or to build a new one. Going from 100 to 130 in the example, it answers true today because of the keyframe at 120. Once the constructor falls back, that answer would mean replaying everything from 60 although the current replay is already at 100. It should answer false here, so that the caller uses `move_forward_to()`. The function therefore also tries to read each keyframe in the range until one succeeds. It needs a buffer of its own, because `buffer_` belongs to the block being played. The price is decompressing at least one block when a keyframe lies in the range, which is acceptable for a seek, and the time bounds are tested first so that other blocks cost nothing.

A test should corrupt the block of a later keyframe while leaving the index intact, then start past it and expect the messages of the earlier keyframe first. A second case should corrupt the only keyframe and expect playback from the first record. For `keyframe_between()`, the range from 100 to 130 should give false with the damaged block and true with a sound one. The bounds stay as they are: a keyframe exactly at `from` does not count, and one exactly at `to` does.

@@ -134,16 +134,23 @@
   // move_forward_to() later relies on.
   time_ = std::clamp(at, 0.0, duration());
   if (time_ > 0.0) {
-    // The last keyframe at or before the moment; without one, the start.
+    // The last keyframe at or before the moment whose block can be read; without one, the start.
     const auto& blocks = file_->index().blocks;
     // Searches backwards, so the first match is the latest. With keyframes at 0, 60 and 120
     // seconds and a start at 90, the block at 60 is taken, and its records up to 90 are due at
     // once.
     for (size_t i = blocks.size(); i-- > 0;) {
-      if (blocks[i].keyframe && seconds(blocks[i].first) <= time_) {
-        next_block_ = i;
-        break;
-      }
+      if (!blocks[i].keyframe || seconds(blocks[i].first) > time_) continue;
+      auto records = file_->file->records(i, buffer_);
+      auto* reader = std::get_if<recording::Reader>(&records);
+      // Without its keyframe the replay would lack the state that later messages build on, so an
+      // earlier keyframe is the better start.
+      if (!reader) continue;
+      // The block is decompressed already: step() reads on from here, and the next block to load
+      // is the one after it.
+      reader_.emplace(*reader);
+      next_block_ = i + 1;
+      break;
     }
   }
   // Loads the first record, so that next_ is empty only when nothing is left to play.
@@ -285,10 +292,15 @@
 void Replay::move_forward_to(double seconds) { time_ = std::clamp(seconds, time_, duration()); }
 
 bool Replay::keyframe_between(double from, double to) const {
-  for (const auto& block : file_->index().blocks) {
+  const auto& blocks = file_->index().blocks;
+  // Not buffer_, which holds the block being played.
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < blocks.size(); ++i) {
     // With keyframes at 60 and 120, going from 60 to 100 finds none, as the one at 60 is already
     // behind; going from 60 to 120 finds the second.
-    if (block.keyframe && seconds(block.first) > from && seconds(block.first) <= to) return true;
+    if (!blocks[i].keyframe || seconds(blocks[i].first) <= from || seconds(blocks[i].first) > to) continue;
+    // A new replay cannot start from a keyframe that cannot be read, so such a one does not count.
+    if (std::holds_alternative<recording::Reader>(file_->file->records(i, buffer))) return true;
   }
   return false;
 }
